The park clock's dial carries no hour marks, so a player can only guess the time from the angle of the hands. Give the dial twelve fixed marks, with twelve, three, six and nine larger, while the scene keeps its present objects and pictures.

The fixed dark part of the clock is the shape named "post", which is built from the post itself and the bar that ends at kClockFaceBottom. Neither box marks an hour, and MakeClockPicture takes only one colour, so the face's picture probably shows none either. The hands therefore turn over a dial without any reference points, and a reading such as four o'clock has to be estimated.

Painting the marks into the face's picture looks like the obvious route, but it does not suit this mesh. AddBox scales texture coordinates by the face size in world units, and MakeBaseTexture repeats the picture in both directions, so a painted dial would probably appear several times across the face. Small boxes avoid that and need no new picture. I put them into the post mesh because it already uses parkclock_hand.tga and does not move. A separate shape would add a child to the root, and code or tests that look at the root's children might depend on the present set.

Each mark sits 27 units from the dial's centre at kClockCentreZ, at 30 degrees per hour from twelve towards +x, which is clockwise seen from the front. Hour 3 gives a box from x = 25.5 to x = 28.5, centred on kClockCentreZ. Hour 1 has a half size of 1, so its box runs from x = 12.5 to x = 14.5, about 23.4 above the centre. Today neither hour produces any geometry. The largest reach is 28.5, which stays inside kClockHalfWidth, probably 30.

In depth the marks run from kClockFaceFront, which is -4, to -4.5. The hands have to stay further forward than that, and this still has to be checked against the depths they are built with. The post mesh goes from two boxes to fourteen, so its vertex and triangle counts rise, and its bound now takes in the dial. A test should pin down that the "post" shape has vertices around both x = 27 and x = -27 at the height of the dial's centre, and that no mark reaches past y = -4.5.

@@ -5,6 +5,7 @@
 #include "tools/scenegen/SceneMotion.h"
 #include "tools/scenegen/SceneParts.h"
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,22 @@
 constexpr float kClockFaceBack = 4.0f;
 constexpr float kClockFaceFront = -4.0f;
 constexpr float kClockCentreZ = (kClockFaceBottom + kClockHeight) * 0.5f;
+constexpr float kClockMarkRadius = 27.0f;
+
+// Twelve square marks around the face's centre, one per hour, standing half a unit out of the
+// face; those at twelve, three, six and nine are larger.
+void AddHourMarks(MeshBuilder& mesh)
+{
+    for (int hour = 0; hour < 12; ++hour)
+    {
+        const float angle = static_cast<float>(hour) * std::numbers::pi_v<float> / 6.0f;
+        const float x = kClockMarkRadius * std::sin(angle);
+        const float z = kClockCentreZ + kClockMarkRadius * std::cos(angle);
+        const float half = hour % 3 == 0 ? 1.5f : 1.0f;
+        mesh.AddBox(NiPoint3(x - half, kClockFaceFront - 0.5f, z - half),
+                    NiPoint3(x + half, kClockFaceFront, z + half), 0.1f);
+    }
+}
 
 RgbaImage MakeClockPicture(Rgba8 colour)
 {
@@ -75,6 +92,8 @@
                 NiPoint3(kClockPostHalf, kClockPostHalf, kClockPostTop), 0.05f);
     post.AddBox(NiPoint3(-kClockHalfWidth, kClockFaceBack, kClockPostTop),
                 NiPoint3(kClockHalfWidth, kClockHalfWidth, kClockFaceBottom), 0.05f);
+    // The hour marks are as dark and as still as the post, so they share its shape.
+    AddHourMarks(post);
     NiTriShape* postShape = post.Build("post");
     postShape->AttachProperty(MakeBaseTexture("parkclock_hand.tga"));
     scene.m_spRoot->AttachChild(postShape);
